The sealing tests cover documents sealed to an output path, but not the form of `seal_document` that hands a streamed document to a `DocumentSink`. A mistake there could go unnoticed. Please cover it. A streamed document must reach the sink complete and open again, while a small one still goes to the output path under the caller's replace rule, leaving the sink unopened. A document with too many chunks must be refused before the sink is opened. When the sink refuses a piece, the header or the commit, the seal must report that step with the sink's own error.

`seal_document` has two forms. One takes an output path and writes the document there. The other also takes a `DocumentSink`, and a streamed document then goes to that sink, while a whole-form document still goes to the path. The tests here seal to paths only, so the contract of the second form is not checked by them: which destination gets the document, in what order the sink is called, and which `SealStep` a refusal turns into.

The most direct way to cover this is a small sink that lives in the test file and keeps the document in memory. The sinks the program really uses would bring their own behaviour, such as archive wrapping, and a failure would then not say whether the engine or the sink is at fault. A memory sink also makes it easy to refuse one chosen call, which a real file only allows through tricks such as a size limit.

`MemorySink` derives from `DocumentSink` and checks the promises of that interface as it is called. `open` must come once and before any piece. `write_header` must come when the content has reached the announced size, and the header must have the announced length. `commit` must find the header already in place. I put these checks inside the sink, so that each test using it gets them without repeating them.

I leave `prepare_piece` at its default. The interface says it may run on several cipher workers at once, so recording calls there would need synchronisation, and none of the behaviour I want to pin down depends on it. The other calls that change the sink come one after another, because pieces arrive in order on one thread and the header and commit follow them. Plain members are therefore enough, and the tests read them once the seal has returned.

`content_position` returns the announced header size. The sink has no real file, but the finished document is the header followed by the content, so that is the true offset of the first piece. The `document` method joins the two parts in that order, which gives bytes that can be written to a file and opened like any other document.

The round-trip test already goes through sizes on both sides of the form switch, so it is the natural place to seal the same `plain.bin` a second time with a sink. With a plaintext of 3145728 bytes, the value of `STREAMING_THRESHOLD`, the whole form applies: `sink.committed` stays false and `sink.cry` exists on disk. With 3145729 bytes the streamed form applies: the sink is committed, nothing appears under `sink.cry`, and `document()` holds the header plus 3145729 content bytes. Today neither input says anything about a sink, because the loop only opens the document that was sealed to a path.

For the streamed case I write the sink's bytes to `sink.cry` myself and then treat both forms alike. The file size must equal `document_size`, and opening under `ChunkRule::ExactData` must give back the plaintext. I do not compare the bytes with the document sealed earlier to a path, since each call to `password_fields` draws a fresh salt and each normal seal presumably draws its own nonce. Opening the document is the stronger check in any case. Both extra files are removed at the end of each round, so the folder count of two after the loops still holds.

The refusal for too many chunks needs a separate check with a sink. The seal is documented to fail with `FileSizeTooBig` before anything is written, and for a sink the clearest sign of that is that `open` is never called. The existing folder count cannot show this, because a memory sink leaves no trace in the folder. The input can be used a second time, since the first refusal comes before any of its data is read.

The whole form with a sink present has one more property worth checking: the replace rule still governs the path. The existing `NoClobber` case seals into `taken.cry`, which holds the text "mine", and expects a failure at `SealStep::Commit`. Doing the same with a sink must give the same step, leave that text alone and leave the sink unopened. I open `p.bin` afresh for this, because the earlier seal has probably already read the first handle to its end.

For refusals I use three points: a piece in the middle, the header, and the commit. They should map to `WriteContent`, `WriteHeader` and `Commit`, as the names and comments of `SealStep` suggest. Refusing a middle piece is the most useful of the three, because reading and encryption are probably still running ahead at that moment and have to stop cleanly. The condition compares the content received so far with half the announced size. For an input of 8 MiB that arrives in pieces of 1 MiB, four pieces are accepted and the fifth is refused.

I leave out a refusal at `open`. The comment on `CreateOutput` speaks only of creating a temporary output, so mapping a sink's failed `open` to that step would be my guess and not a stated rule. In the three cases I do cover, the test expects the exact text "I/O error: refused by the sink". That way an error that merely follows from the threads stopping cannot pass for the sink's own. The folder count must also stay at `files_before`, and the sink must not be committed.

Nothing in the program itself has to change, and the existing checks stay as they are. The test file needs `utils/document_sink.hpp`, which already comes in through the streaming header, but I include it directly because the test now derives from a class declared there. The remaining risk is cost, since each size in the round-trip loop is sealed and opened once more. With inputs of a few MiB that should be acceptable.

@@ -20,6 +20,7 @@
 #include "support/temp_dir.hpp"
 #include "support/test_bytes.hpp"
 #include "utils/base64.hpp"
+#include "utils/document_sink.hpp"
 
 using namespace brenik;
 using namespace brenik::crypto;
@@ -71,6 +72,54 @@
     EXPECT_TRUE(s.outcome.ok()) << (s.outcome.ok() ? "" : s.outcome.failure->error.debug_form());
     return s;
 }
+
+// Holds a streamed document in memory and checks the order of calls that DocumentSink promises. A
+// test can have it refuse one of the calls, to see how the seal reports that.
+class MemorySink : public DocumentSink {
+public:
+    enum class Refuse { Nothing, MiddlePiece, Header, Commit };
+    explicit MemorySink(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {}
+
+    Status open(std::uint64_t header_size, std::uint64_t content_size, std::uint64_t /*pieces*/) override {
+        EXPECT_FALSE(opened);
+        opened = true;
+        header_size_ = header_size;
+        content_size_ = content_size;
+        return {};
+    }
+    Status write_piece(const std::uint8_t* data, std::size_t size) override {
+        EXPECT_TRUE(opened);
+        if (refuse_ == Refuse::MiddlePiece && content_.size() >= content_size_ / 2) return refusal();
+        content_.append(reinterpret_cast<const char*>(data), size);
+        return {};
+    }
+    Status write_header(std::string_view header) override {
+        EXPECT_EQ(content_.size(), content_size_);
+        EXPECT_EQ(header.size(), header_size_);
+        if (refuse_ == Refuse::Header) return refusal();
+        header_ = header;
+        return {};
+    }
+    Status commit() override {
+        EXPECT_EQ(header_.size(), header_size_);
+        if (refuse_ == Refuse::Commit) return refusal();
+        committed = true;
+        return {};
+    }
+    std::uint64_t content_position() const override { return header_size_; }
+    std::string document() const { return header_ + content_; }
+
+    bool opened = false;
+    bool committed = false;
+
+private:
+    static Status refusal() { return BrenikError::io("refused by the sink"); }
+    Refuse refuse_;
+    std::uint64_t header_size_ = 0;
+    std::uint64_t content_size_ = 0;
+    std::string header_;
+    std::string content_;
+};
 
 // Parses the header from the same file that is then opened, so header and data belong together.
 // Tests that need an altered header call open_document directly with their own BrenikDoc.
@@ -147,6 +196,22 @@
                 // so that the final count of the folder sees only the input and the document.
                 std::filesystem::remove(out);
             }
+            // Sealed again with a sink: the streamed form goes there, the whole form to the path.
+            auto in = InputFile::open(dir.file("plain.bin"));
+            ASSERT_TRUE(in.ok());
+            MemorySink sink;
+            const std::string cry = dir.file("sink.cry");
+            const SealOutcome sunk = seal_document(*in, key, cipher, password_fields(cipher), cry,
+                                                   AtomicOutputFile::Replace::Overwrite, sink);
+            ASSERT_TRUE(sunk.ok()) << sunk.failure->error.debug_form();
+            EXPECT_EQ(sink.committed, c.streamed);
+            EXPECT_EQ(std::filesystem::exists(cry), !c.streamed);
+            if (c.streamed) test::write_file(cry, sink.document());
+            EXPECT_EQ(std::filesystem::file_size(cry), sunk.document_size);
+            ASSERT_TRUE(open_to(cry, key, ChunkRule::ExactData, dir.file("sink.out")).ok());
+            EXPECT_TRUE(test::read_file(dir.file("sink.out")) == std::string(s.plain.begin(), s.plain.end()));
+            std::filesystem::remove(cry);
+            std::filesystem::remove(dir.file("sink.out"));
         }
     }
     EXPECT_EQ(entries(dir.path()), 2u);  // plain.bin and doc.cry: no temporary files left behind
@@ -390,6 +455,14 @@
     EXPECT_EQ(o.failure->step, SealStep::Header);
     EXPECT_EQ(o.failure->error.kind(), Kind::FileSizeTooBig);
     EXPECT_EQ(entries(dir.path()), 1u);  // nothing written
+    // With a sink the refusal is the same, and comes before the sink is opened.
+    MemorySink sink;
+    const SealOutcome to_sink = seal_document(*in, generate_symmetric_key(), Cipher::AesGcm, fields,
+                                              dir.file("huge.cry"), AtomicOutputFile::Replace::Overwrite, sink);
+    ASSERT_FALSE(to_sink.ok());
+    EXPECT_EQ(to_sink.failure->step, SealStep::Header);
+    EXPECT_EQ(to_sink.failure->error.kind(), Kind::FileSizeTooBig);
+    EXPECT_FALSE(sink.opened);
 }
 
 // Covers inputs and outputs that are not plain new files: a folder, a pipe, a target that exists
@@ -442,6 +515,15 @@
     EXPECT_EQ(refused.failure->step, SealStep::Commit);
     EXPECT_EQ(refused.failure->error.display(), "I/O error: File exists (os error 17)");
     EXPECT_EQ(test::read_file(dir.file("taken.cry")), "mine");
+    // A sink takes no part in the whole form, so the same rule still guards the path.
+    auto reopened = InputFile::open(dir.file("p.bin"));
+    MemorySink unused;
+    const SealOutcome beside = seal_document(*reopened, key, Cipher::AesGcm, password_fields(Cipher::AesGcm),
+                                             dir.file("taken.cry"), AtomicOutputFile::Replace::NoClobber, unused);
+    ASSERT_FALSE(beside.ok());
+    EXPECT_EQ(beside.failure->step, SealStep::Commit);
+    EXPECT_FALSE(unused.opened);
+    EXPECT_EQ(test::read_file(dir.file("taken.cry")), "mine");
 
     // An output folder that does not exist.
     auto again = InputFile::open(dir.file("p.bin"));
@@ -514,6 +596,26 @@
         // Only the changed input is removed by hand. If the failed seal had left a document or a
         // temporary file, the count on the next line would be higher than before.
         ASSERT_EQ(::unlink(dir.file("changing.bin").c_str()), 0);
+        EXPECT_EQ(entries(dir.path()), files_before);
+    }
+
+    // A sink that refuses a call: its own error is reported, at the step of that call.
+    struct Refusal {
+        MemorySink::Refuse refuse;
+        SealStep step;
+    };
+    for (const Refusal& r : {Refusal{MemorySink::Refuse::MiddlePiece, SealStep::WriteContent},
+                             Refusal{MemorySink::Refuse::Header, SealStep::WriteHeader},
+                             Refusal{MemorySink::Refuse::Commit, SealStep::Commit}}) {
+        auto in = InputFile::open(dir.file("plain.bin"));
+        ASSERT_TRUE(in.ok());
+        MemorySink sink(r.refuse);
+        const SealOutcome o = seal_document(*in, key, Cipher::AesGcm, password_fields(Cipher::AesGcm),
+                                            dir.file("refused.cry"), AtomicOutputFile::Replace::Overwrite, sink);
+        ASSERT_FALSE(o.ok());
+        EXPECT_EQ(o.failure->step, r.step);
+        EXPECT_EQ(o.failure->error.display(), "I/O error: refused by the sink");
+        EXPECT_FALSE(sink.committed);
         EXPECT_EQ(entries(dir.path()), files_before);
     }
 
